When a benched player comes on in a tournament match and is then injured, sent off or substituted, the newspaper's line about him drops the fact that he came on. It says only that he was hurt, saw the red card or was taken off, as if he had started. A player who comes on and stays on is already told as a substitute. The line should also say how he came on in those three cases, before any goals and before what ended his match. Lines for players who did not come on from the bench must read exactly as they do now.

PlayerLine receives cameOnAt, the minute a benched player came on, but it reads that value in one branch only. Inside the kLinedUp branch it looks the minute up with half_time::CameOnAt and uses the report words when it finds them. The branches for kSubstituted, kNewlyInjured and kNewlySuspended build their sentences from the name and the goals alone. All three describe a player who was on the pitch, so his coming on is just as relevant there.

The caller is not the cause. BookTournamentMatch already passes sheet.cameOnAt whatever the line-up status is, and the words already exist in half_time::kCameOn for minutes 45 and 70. The information therefore reaches PlayerLine and is lost inside it. No signature has to change, and no header needs a new declaration.

Take status "recién lesionado", one goal and cameOnAt 45. The present code gives the name followed by «marcó un gol y se lesionó.», with no word of the substitution. With the change, the same call gives «entró en la segunda parte, marcó un gol y se lesionó.» after the name. Without the goal, the present result is «se lesionó.» and the new one is «entró en la segunda parte y se lesionó.».

The smallest fix would put another conditional into each of the three branches. Each of them already chooses between a form with goals and a form without, so a second optional part would give four forms per status. The conjunction makes this worse, because with two parts it stands between them, while with three parts a comma comes first. Written by hand, that punctuation would be repeated in every branch.

I prefer to treat the sentence as an ordered list of parts: how he came on, what he scored, and what ended his match. A small local helper, PitchLine, drops the empty parts and joins the rest after the name. The joining itself already exists as platform::listedAnd, which puts commas between items and a conjunction before the last one. It is declared in platform/names.h, which the booking header includes, so the punctuation rule stays where it is kept today.

To make this work, scored becomes a std::string that is empty when there is no goal, instead of a const char* that may be null and points into another local string. Its condition stays the same: only a count above zero produces «marcó …», with the count in words from countedInWords. The andScored string, with its own leading conjunction, is no longer needed, because the list supplies the conjunction.

The kLinedUp branch needs care because it already behaves correctly. Without coming-on words it must still say «jugó todo el partido», with or without goals, so that phrase becomes the first part whenever CameOnAt finds nothing. With status "titular", two goals and cameOnAt 0, both the present and the new code give «jugó todo el partido y marcó dos goles.» after the name. With cameOnAt 70 and no goal, both give «entró en el minuto 70.».

The kSubstituted branch has a different fallback. Today it says «jugó y fue sustituido.» only when there is no goal, and the goals take the place of «jugó» otherwise. I keep that rule and extend its condition, so «jugó» appears only when there is neither a coming-on part nor a goal. For cameOnAt 70 without goals the line becomes «entró en el minuto 70 y fue sustituido.», where the present code says «jugó y fue sustituido.».

A cameOnAt of 0 means that he did not come on, and CameOnAt returns nullptr for it, as it does for any minute missing from its table. In both cases the coming-on part is empty and the helper leaves it out. Since the parameter defaults to 0, a call that passes only the name, the status and the goals gets the same text as before. The statuses for the bench, the stand, an earlier injury and a suspension do not use the new parts at all.

The last return, for a status that PlayerLine does not list, still gives a line only when the player scored. I leave the coming on out of it on purpose, because such a status does not say that he was on the pitch. It must also stay empty when there are no goals, since BookTournamentMatch keeps the previous playerLine when it receives an empty string. Producing a sentence there from cameOnAt alone would overwrite a line that is meant to stand.

One thing outside this function should be checked. MatchSheetState::lineUpAs resets cameOnAt to 0, and its comment reserves it for the line-up of a new match. The code that injures or sends off a player during a match probably assigns lineUp directly, which keeps the minute. If it used lineUpAs instead, the new words would not appear in play, although PlayerLine itself would be right. The comments that describe the player's line should mention his coming on as well, so that they match the new sentences.

A test should call PlayerLine for "sustituido", "recién lesionado" and "recién sancionado" with cameOnAt 45 and 70, each with no goal and with one. That pins both the two-part and the three-part punctuation. The same statuses with cameOnAt 0 should be compared with today's exact texts, including «jugó y fue sustituido.», and so should "titular" with and without a minute. One more case can use a status outside the list with no goals and cameOnAt 45, and expect an empty string.

@@ -3,16 +3,21 @@
  * and writes the lines the newspaper box and the verdict show. Two TournamentRules constants hold
  * what differs between the two tournaments, and RulesOf and StateOf pick the rules and the state
  * by the Tournament value. BookTournamentMatch reads the sheet's score and fills the headline
- * through BookFirstRound or BookKnockOut. It then writes the player's line with PlayerLine, clears
- * the match, and either opens the next row or closes the tournament for the own side.
+ * through BookFirstRound or BookKnockOut. It then writes the player's line with PlayerLine, which
+ * tells how a substitute came on before his goals and before the injury, the red card or the
+ * substitution that ended his match. Last it clears the match, and either opens the next row or
+ * closes the tournament for the own side.
  * Career::nationalTeam->goesOn carries that go-on decision between these steps, for both
  * tournaments.
  */
 #include "match/tournament_booking.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 #include "game/career.h"
 #include "game/match_words.h"
 #include "game/stored_words.h"
@@ -203,6 +208,20 @@
     if (!t.name.empty()) return "el torneo «" + t.name + "»";
     return rules.which == Tournament::National ? "el torneo de selecciones" : "la copa de clubes de verano";
 }
+
+// One sentence about a player who was on the pitch: his name, then the parts of his match in
+// order, joined as running Spanish lists them. An empty part is left out, so a caller passes a
+// part that may be missing as it stands. For example, "entró en el minuto 70", "" and
+// "se lesionó" give «… entró en el minuto 70 y se lesionó.», and with "marcó un gol" in the
+// middle they give «… entró en el minuto 70, marcó un gol y se lesionó.».
+std::string PitchLine(const std::string& name, std::initializer_list<std::string> parts)
+{
+    std::vector<std::string> told;
+    for (const std::string& part : parts) {
+        if (!part.empty()) told.push_back(part);
+    }
+    return name + " " + platform::listedAnd(told) + ".";
+}
 }  // namespace
 
 const TournamentState::Row& TournamentRow(const TournamentState& t, const TournamentRules& rules, int i)
@@ -234,31 +253,34 @@
 
 std::string PlayerLine(const std::string& name, const std::string& status, int goals, int cameOnAt)
 {
-    // «marcó un gol», «marcó dos goles»: the count in words, as the paper writes it.
-    const std::string goalsInWords = platform::countedInWords(std::to_string(goals), platform::nouns::kGoal);
-    const std::string scoredGoals = "marcó " + goalsInWords;
-    // With no goal, scored stays null, so the statuses below fall back to their line without
-    // goals.
-    const char* scored = goals <= 0 ? nullptr : scoredGoals.c_str();
+    // «marcó un gol», «marcó dos goles»: the count in words, as the paper writes it. With no
+    // goal, scored stays empty, and PitchLine leaves it out.
+    std::string scored;
+    if (goals > 0) scored = "marcó " + platform::countedInWords(std::to_string(goals), platform::nouns::kGoal);
+    // How a benched player came on, for each status below that had him on the pitch. It is empty
+    // when half_time::CameOnAt finds no words for cameOnAt, as for a player who started.
+    const half_time::CameOnWords* cameOn = half_time::CameOnAt(cameOnAt);
+    const std::string entered = cameOn ? cameOn->report : "";
     if (status == words::kLinedUp) {
-        const std::string andScored = goals <= 0 ? std::string() : " y marcó " + goalsInWords;
-        const half_time::CameOnWords* cameOn = half_time::CameOnAt(cameOnAt);
-        // A player on the pitch is told as a substitute only when half_time::CameOnAt finds words
-        // for cameOnAt. Otherwise he played the whole match.
-        return name + " " + (cameOn ? cameOn->report : "jugó todo el partido") + andScored + ".";
-    }
-    if (status == words::kSubstituted) return name + " " + (scored ? scored : "jugó") + " y fue sustituido.";
+        // Without words for his coming on he played the whole match, and the line says so with
+        // or without goals.
+        return PitchLine(name, {cameOn ? entered : "jugó todo el partido", scored});
+    }
+    if (status == words::kSubstituted) {
+        // «jugó» opens the line only when there is neither a coming on nor a goal to tell.
+        const std::string opening = entered.empty() && scored.empty() ? "jugó" : entered;
+        return PitchLine(name, {opening, scored, "fue sustituido"});
+    }
     if (status == words::kOnTheBench) return name + " no salió del banquillo.";
     if (status == words::kInTheStand) return name + " vio el partido desde la tribuna.";
     if (status == words::kInjured) return name + " no jugó por lesión.";
     if (status == words::kSuspended) return name + " no jugó por sanción.";
-    if (status == words::kNewlyInjured) return name + " " + (scored ? scoredGoals + " y se lesionó." : "se lesionó.");
-    if (status == words::kNewlySuspended) {
-        return name + " " + (scored ? scoredGoals + " y vio la tarjeta roja." : "vio la tarjeta roja.");
-    }
+    if (status == words::kNewlyInjured) return PitchLine(name, {entered, scored, "se lesionó"});
+    if (status == words::kNewlySuspended) return PitchLine(name, {entered, scored, "vio la tarjeta roja"});
     // Any status not listed gets a line only if the player scored, and the empty string otherwise,
-    // which BookTournamentMatch takes as "keep the old line".
-    return scored ? name + " " + scored + "." : "";
+    // which BookTournamentMatch takes as "keep the old line". His coming on is left out here,
+    // because such a status does not say that he was on the pitch.
+    return scored.empty() ? "" : name + " " + scored + ".";
 }
 
 TournamentBooked BookTournamentMatch(Career& c, platform::Random& random, Tournament which, MatchEnd end,
@@ -296,7 +318,8 @@
         }
     }
 
-    // The player's line with his goals; outside the squad the line before
+    // The player's line with his coming on, if he was a substitute, and
+    // his goals; outside the squad the line before
     // («… no está en la convocatoria.») stands.
     const int goals = c.week->playerGoals;
     const std::string line = PlayerLine(c.profile->name, KeptWordOf(sheet.lineUp), goals, sheet.cameOnAt);
